The tests of the image-application adapter establish that a failed `Connect` leaves the adapter unconnected, but they never ask the adapter itself for the reason. `failedStep()` and `whyNotConnected()` could therefore name the wrong step, or keep a reason after a connection, and no direct check would notice.

Please cover both answers after a connection, after a desktop that comes back without an object, and after a failure of OLE, of the class lookup and of the object's creation. Also cover several obstacles at once, and a failed adapter beside a connected one. Existing checks must stay.

The adapter gives a caller two kinds of information after `Connect`: the `HRESULT` together with `connected()`, and the explanation through `failedStep()` and `whyNotConnected()`. The tests I am looking at use the first kind. After a good connection there is a single `EXPECT_TRUE(app.connected())`, and after the refused OLE initialisation there is the `RPC_E_CHANGED_MODE` comparison followed by `EXPECT_FALSE(app.connected())`. Neither place looks at the explanation.

That matters because the explanation is meant for people. The adapter's header describes the text as the end of a trace line, and says that the step is `None` and the text empty after a connection. A trace that blames a missing registration when the thread was in the wrong apartment sends somebody to the wrong repair, even though the result code is correct.

Take the refused OLE initialisation as an example. Suppose `Connect` returned `RPC_E_CHANGED_MODE` but recorded `ClassFromString` as the failed step. The two present expectations would both hold, since the code matches and `connected()` is false. With the new check the same adapter fails the test, which compares "OleInitialize" with "ClassFromString" and also looks for "OLE cannot be initialised on this thread" in the reason.

The opposite example is a successful connection. If the adapter left a reason behind, `connected()` would still be true and the present line would pass. The new check wants the step to be "None" and the text to be exactly "", so any leftover text shows up at once.

I put both sets of expectations into two small helpers, `expectConnected` and `expectNotConnected`, because the same three questions come up in several tests. Each helper includes the `connected()` check that it replaces, so nothing that is verified today gets lost. Writing the three expectations out in every test would also work, but one of them would easily be forgotten in the next case that somebody adds.

The step is a scoped enumeration, and the test framework has no readable form for such a value unless it is given one. A printer function for the type would have to sit outside the anonymous namespace to be found, which is more than one test file needs. I therefore turn the step into a name with `stepName` and compare the names as strings, so a failure reads as two step names.

For the text I do not demand the whole string. The expected pieces are "OLE cannot be initialised on this thread", "is not registered" and "its object cannot be created". Each of them belongs to one cause only, which is enough to tell the causes apart. Punctuation and the words around these pieces remain free to change, and on a mismatch the message prints the text that the adapter really gave.

The table of the absent application already has one row for an unregistered class and one for a server that refuses the object. Its columns say how to provoke the failure but not which step should be blamed, so I give each row its step and its piece of text. The unregistered class belongs to `ClassFromString`, and the refusal belongs to `CreateInstance`, because by then the class has been found.

In that test I ask for the reason after `OpenDesktop` and `Finish` have failed, not before them. Both calls return a negative result on an adapter without a connection, and a careless implementation could overwrite the recorded step there. The header ties the step to `Connect`, so the later failures must not change it. Asking at this point covers the recording of the step as well as its survival.

The desktop that comes back without an object needs the reverse check. There `OpenDesktop` answers `S_OK` and `shown` becomes false, but the connection itself is fine, and `Finish` is still expected to succeed afterwards. I therefore expect the adapter to count as connected, with no failed step and an empty reason. A folder that is not shown must not read like an application that cannot be reached.

Several obstacles at once deserve a table of their own. `Connect` goes through OLE, the class and the object in this order and ends at the first negative result. With a server that refuses in every row, a multithreaded thread must give `OleInitialize` whether or not the class is registered. A single-threaded caller without the class must give `ClassFromString`, and only the refusal alone gives `CreateInstance`. If the steps were tried in another order, or a later step overwrote an earlier one, a row would fail. Every row also expects an empty call log.

The last case has two adapters alive together. The first one fails while the class is unregistered, then the registration comes back and a second adapter connects. The first must still report `ClassFromString`, and the second must start without a reason. I also call `Finish` on the failed adapter, and the log then has to hold exactly one `OpenDesktop` line and one "51". This shows that the failed adapter did not use the other one's connection.

I considered calling `Connect` a second time on the failed adapter instead, since the header speaks of the last failure. I leave that out, because it would also raise the question of how often OLE gets initialised and undone for one adapter, and that would have to be checked in the implementation first. Two separate adapters avoid the question, as each one balances its own initialisation when it is destroyed.

The apartment has to be left as each row found it. In the table of several obstacles the adapter lives in an inner block, so it is destroyed before the row's own `CoUninitialize`, and the next row can enter the apartment that it needs. The names and signatures that the tests use already exist in the adapter's header and the test support, so nothing outside these tests has to change, and no new include is needed.

@@ -24,6 +24,40 @@
 std::string openDesktopLine(const std::string& folder) { return "47 \"" + folder + "\" -1 0 0 -1"; }
 
 constexpr std::int32_t kFaxView = 0x4000004;
+
+using Step = PaperPortApp::Step;
+
+// The part of whyNotConnected() that tells one cause from the others; the words around it are
+// left open.
+constexpr const char* kWhyNoOle = "OLE cannot be initialised on this thread";
+constexpr const char* kWhyNoClass = "is not registered";
+constexpr const char* kWhyNoObject = "its object cannot be created";
+
+// The step by name, so that a failed comparison can be read.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::None: return "None";
+        case Step::OleInitialize: return "OleInitialize";
+        case Step::ClassFromString: return "ClassFromString";
+        case Step::CreateInstance: return "CreateInstance";
+    }
+    return "unknown step";
+}
+
+// What the adapter tells while it has its connection: no failed step and no reason.
+void expectConnected(const PaperPortApp& app) {
+    EXPECT_TRUE(app.connected());
+    EXPECT_STREQ("None", stepName(app.failedStep()));
+    EXPECT_STREQ("", app.whyNotConnected());
+}
+
+// What it tells after a failed Connect: the step that failed and a reason that fits it.
+void expectNotConnected(const PaperPortApp& app, Step step, const char* why) {
+    EXPECT_FALSE(app.connected());
+    EXPECT_STREQ(stepName(step), stepName(app.failedStep()));
+    const std::string told = app.whyNotConnected();
+    EXPECT_NE(std::string::npos, told.find(why)) << "expected \"" << why << "\" in \"" << told << "\"";
+}
 
 Lines repeated(const std::string& line, std::size_t count) { return Lines(count, line); }
 
@@ -69,7 +103,7 @@
     {
         PaperPortApp app;
         ASSERT_EQ(S_OK, app.Connect());
-        EXPECT_TRUE(app.connected());
+        expectConnected(app);
         // The log is not cleared between folders, so the expected lines pile up with it: after the
         // third row three lines must match, which also shows that no row sent anything extra.
         Lines expected;
@@ -129,6 +163,8 @@
             // such an answer.
             EXPECT_EQ(S_OK, app.OpenDesktop("C:\\Cards", shown));
             EXPECT_FALSE(shown);
+            // A folder that is not shown is no failure of Connect and must not read like one.
+            expectConnected(app);
             EXPECT_EQ(S_OK, app.Finish());
         }
         EXPECT_EQ((Lines{openDesktopLine("C:\\Cards"), "51"}), standIn.calls());
@@ -180,9 +216,11 @@
         const char* name;
         bool unregistered;
         bool refuse;
+        Step step;
+        const char* why;
     } rows[] = {
-        {"class not registered", true, false},
-        {"server refuses the object", false, true},
+        {"class not registered", true, false, Step::ClassFromString, kWhyNoClass},
+        {"server refuses the object", false, true, Step::CreateInstance, kWhyNoObject},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,12 +246,74 @@
             EXPECT_LT(app.OpenDesktop("C:\\Faxes", shown), 0);
             EXPECT_FALSE(shown);
             EXPECT_LT(app.Finish(), 0);
+            // Asked only now: the calls that failed for want of a connection must leave the
+            // reason of the failed Connect as it was.
+            expectNotConnected(app, row.step, row.why);
         }
         EXPECT_EQ(S_FALSE, probeApartment(COINIT_APARTMENTTHREADED)) << "the caller's OLE is still there";
         OleUninitialize();
         EXPECT_EQ(S_OK, probeApartment(COINIT_APARTMENTTHREADED)) << "the adapter's own OLE was undone";
         EXPECT_EQ(Lines{}, standIn.calls());
     }
+}
+
+// Connect ends at the first step that fails. The server refuses in every row, so with several
+// obstacles at once the earliest in the order OLE, class, object is the one to be told.
+TEST(PaperPortApp, FirstFailingStepIsTheOneTold) {
+    const struct Row {
+        const char* name;
+        bool multithreaded;
+        bool unregistered;
+        Step step;
+        const char* why;
+    } rows[] = {
+        {"OLE, class and object", true, true, Step::OleInitialize, kWhyNoOle},
+        {"OLE and object", true, false, Step::OleInitialize, kWhyNoOle},
+        {"class and object", false, true, Step::ClassFromString, kWhyNoClass},
+        {"object alone", false, false, Step::CreateInstance, kWhyNoObject},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PaperPortStandIn standIn({.refuseCreate = true});
+        std::optional<PaperPortUnregistered> unregistered;
+        if (row.unregistered) unregistered.emplace();
+        if (row.multithreaded) ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        {
+            // Destroyed before the row leaves its apartment again.
+            PaperPortApp app;
+            EXPECT_LT(app.Connect(), 0);
+            expectNotConnected(app, row.step, row.why);
+        }
+        if (row.multithreaded) CoUninitialize();
+        EXPECT_EQ(Lines{}, standIn.calls());
+    }
+}
+
+// The reason belongs to the adapter whose Connect failed: neither the class coming back nor the
+// connection of another adapter takes it away, and the other adapter starts without one.
+TEST(PaperPortApp, FailedAdapterKeepsItsReasonWhileAnotherConnects) {
+    const std::string folder = "C:\\Faxes";
+    PaperPortStandIn standIn;
+    {
+        PaperPortApp failed;
+        {
+            PaperPortUnregistered unregistered;
+            EXPECT_LT(failed.Connect(), 0);
+            expectNotConnected(failed, Step::ClassFromString, kWhyNoClass);
+        }
+        PaperPortApp app;
+        ASSERT_EQ(S_OK, app.Connect());
+        expectConnected(app);
+        expectNotConnected(failed, Step::ClassFromString, kWhyNoClass);
+
+        bool shown = false;
+        EXPECT_EQ(S_OK, app.OpenDesktop(folder.c_str(), shown));
+        EXPECT_TRUE(shown);
+        // The failed adapter has no way to the server, so the log below holds one 51, not two.
+        EXPECT_LT(failed.Finish(), 0);
+        EXPECT_EQ(S_OK, app.Finish());
+    }
+    EXPECT_EQ((Lines{openDesktopLine(folder), "51"}), standIn.calls());
 }
 
 TEST(PaperPortApp, RefusedOleInitializeIsNotUndone) {
@@ -224,7 +324,7 @@
     {
         PaperPortApp app;
         EXPECT_EQ(RPC_E_CHANGED_MODE, app.Connect()) << "OLE needs a single-threaded apartment";
-        EXPECT_FALSE(app.connected());
+        expectNotConnected(app, Step::OleInitialize, kWhyNoOle);
     }
     EXPECT_EQ(S_FALSE, probeApartment(COINIT_MULTITHREADED)) << "the caller's apartment is still there";
     CoUninitialize();
